When the wave output's library cannot be loaded, leaving the player fails halfway. The exit raises a run-time error, the user gets an error box for an ordinary quit, and the process ends without saving the kept settings or removing the temporary files of a running conversion. The same clean-up is lost when any other run-time error ends the program. An ordinary exit should finish quietly even if stopping the wave output fails. An exit after an error should still show its box, and then save the settings and remove those files too.

Once start-up is over, the player can end in three ways: `Form_Terminate`, `EndProgram` and `DefaultErrorHandling`. All three hide the window, stop and destroy the wave output and wait 0.1 seconds. They differ in what happens when one of those steps fails, and in how much clean-up follows.

`EndProgram` calls `imports::WavStop()` and `imports::WavDestroy()` as plain statements. An import binds at its first call and raises a `RuntimeError` when that fails: 53 for a library that cannot be loaded, 453 for a missing export. Start-up runs with errors ignored, so a player without its wave output library still opens its window. The first place where the missing library hurts a user who only converts files may then be the exit itself.

Take a user who starts a conversion in such an installation and presses the exit button while it runs. Under the present code `ending_` is set, the window is hidden, and `WavStop` raises 53. The loop that unlinks `conversion_temp_files`, the call to `SaveKeptSettings` and `WithdrawFromDesktop` are all skipped. `RunHandler` catches the error and hands it to `DefaultErrorHandling`, which shows a box for error 53. That procedure then runs its own steps through `ResumeNext`, withdraws from the desktop and ends the process. It neither unlinks the temporary files nor saves the settings, so a partial file stays beside the user's destination and the changed settings are probably lost.

The second half of that path is a fault of its own, whatever the library does. A handler can run inside the conversion's loop, because that loop lets window events through. If such a handler raises, say, error 6, the process ends without unwinding the conversion beneath it, and nothing else removes the file. The comment in `EndProgram` already gives this reason for removing the files by name, and it holds just as well for an exit after an error.

I could copy the two missing steps into `DefaultErrorHandling`, but the two sequences already differ and would be free to drift further apart. It is simpler to let `DefaultErrorHandling` show its box and then call `EndProgram`. For that, `EndProgram` must get through all its steps even when one of them fails, which is also exactly what the ordinary exit needs.

`ResumeNext` is the obvious tool for skipping a failed statement, but it catches only `RuntimeError`. `RunHandler` also sends `std::bad_alloc` and other standard exceptions to the default handling, and that handling will now save settings, which allocates memory. If a standard exception escaped at that point, it would leave `RunHandler` from inside a catch clause and the process would never reach its orderly end. I therefore use a small file-local function, `EndingStep`, that catches `std::exception`. `RuntimeError` derives from it, so one clause covers both. The error numbers are not kept, because no code is left to read them.

The four opening steps go into one local function, `CloseWindowAndWaveOutput`, shared by `Form_Terminate` and `EndProgram`. It needs only `hide` and `Wait`, which are public on the form, so the class gets no new member. Each step is guarded separately: if `WavStop` fails, `WavDestroy` is still tried and the wait still happens. `ending_` is private, so the members go on setting it themselves, before anything else runs.

With the same missing library, the exit button now skips `WavStop` and `WavDestroy`, waits, unlinks the files, saves the settings, withdraws from the desktop and ends the process, with no box. With error 6 raised inside a conversion, the box for error 6 still comes first, and the same clean-up follows it. `Form_Terminate` changes visibly too: instead of turning a failed `WavStop` into an error box and an immediate end, it returns normally to its caller.

Some things must stay as they are. The call to `EndProcess` stays outside any guard, because it must never return and a test host may leave it by throwing. `SaveKeptSettings` and `WithdrawFromDesktop` each get a guard of their own, so that a failed save cannot leave a stale entry on the desktop. If `SaveKeptSettings` caused the original error, a second failure is simply skipped. The unlink loop raises nothing and needs no guard. Where the wave library loads, the ordinary exit takes the same steps in the same order as before.

Tests should pin down two cases. In the first, the wave library is unavailable, a name is in `conversion_temp_files` and a setting has changed; the exit button should then show no message box, remove the file, store the setting and end the process. In the second, a handler raises error 6 under the same conditions; exactly one box should appear, followed by the same clean-up. A check that `Form_Terminate` returns without a box when the library is missing would cover the third ending.

@@ -1,11 +1,39 @@
 // Start-up and shut-down of Form1, and the default handling of run-time errors.
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/dialogs.h"
 #include "qt/file_kind_name.h"
 #include "window/form1.h"
 
 namespace calendo {
+namespace {
+
+// Runs one statement of an ending. Whatever error it raises, the ending goes
+// on with the next statement: nobody is left to act on the error, and the
+// steps that follow must not be lost with it.
+template <typename Statement>
+void EndingStep(Statement&& statement) {
+  try {
+    statement();
+  } catch (const std::exception&) {
+    // Skipped: a RuntimeError of the bindings as well as a standard exception.
+  }
+}
+
+// What every ending begins with: the window goes, the wave output is stopped
+// and destroyed. Each step runs also when the one before it failed, as both
+// calls to the wave output do when its library cannot be loaded.
+void CloseWindowAndWaveOutput(Form1& form) {
+  EndingStep([&] { form.hide(); });
+  EndingStep([] { imports::WavStop(); });
+  EndingStep([] { imports::WavDestroy(); });
+  EndingStep([&] { form.Wait(0.1f); });  // the wave output's worker finishes meanwhile
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   ResumeNext step;  // every statement below runs with errors ignored
 
@@ -86,26 +114,21 @@
 
 void Form1::Form_Terminate() {
   ending_ = true;
-  hide();
-  imports::WavStop();
-  imports::WavDestroy();
-  Wait(0.1f);
+  CloseWindowAndWaveOutput(*this);
 }
 
 void Form1::EndProgram() {
   // From here on no other handler starts: events that run during the last
   // wait must not begin new work in a program that is going away.
   ending_ = true;
-  hide();
-  imports::WavStop();
-  imports::WavDestroy();
-  Wait(0.1f);  // the wave output's worker finishes meanwhile
+  CloseWindowAndWaveOutput(*this);
   // The process ends here without unwinding, so the conversions' files are
   // removed by name. The file under ConvFileName is the user's own until a
   // conversion completes: it stays.
   for (const std::string& temp : conversion_temp_files) ::unlink(temp.c_str());
-  SaveKeptSettings();
-  WithdrawFromDesktop();
+  // Settings that cannot be saved must not keep the window on the desktop.
+  EndingStep([&] { SaveKeptSettings(); });
+  EndingStep([&] { WithdrawFromDesktop(); });
   host_.EndProcess();
 }
 
@@ -115,13 +138,10 @@
                    .arg(number)
                    .arg(QString::fromStdString(description)),
                platform::kMbOk | platform::kMbIconStop, QString::fromLatin1(kProgramTitle));
-  ResumeNext step;
-  step([&] { hide(); });
-  step([&] { imports::WavStop(); });
-  step([&] { imports::WavDestroy(); });
-  step([&] { Wait(0.1f); });
-  step([&] { WithdrawFromDesktop(); });
-  host_.EndProcess();
+  // The handler that failed may have run inside a conversion, whose files
+  // nobody else removes, and the settings may have changed in this run: the
+  // program ends with the same steps as at any other exit.
+  EndProgram();
 }
 
 }  // namespace calendo
